In the launch tests, the simulated user can only type at the moment the window's first frame appears. A real user may also save right then, or pick another article in the outline, while the preview, spelling and history are still to come. Neither case is covered at that moment. Please let the launch tests act beyond typing at the first frame, and cover both cases: an early save must end up in the history, and after an early switch both articles must keep their text while the preview shows the chosen one. Existing launch checks stay as they are.

FirstFrameProbe takes the delegate, a FirstFrame and a string called typed. When it looks at the application, it records the state, ending with historyOpen, and then sends m_typed to the Markdown editor with QTest::keyClicks. That call is the last thing it does, so the simulated user has exactly one ability at the first frame, which is typing. Nothing in the constructor or the members lets a test ask for more.

The moment matters because the launch is split. AppDelegate documents that the preview's web view, spelling and the history start after the first frame, one step per turn of the event loop. Between those turns the window is live, so a user can reach everything it offers. Saving and choosing another article are the two most likely actions besides typing, and both depend on parts that do not exist yet: the history for the save, and the web view for the preview.

The program has a documented answer for each. Model promises that saves made before openHistory() go into the history once it is open, and WindowOperations promises that every selection change is a save point. A test that acts inside the first frame's turn exercises both promises while the remaining steps are pending in a shown window. That differs from saving in a window that has not been shown, where no paint has set the later steps going.

The simplest extension is an optional fourth constructor argument, a std::function<void()> called next, which runs straight after the typing. Its default is empty and look() tests it before calling, so a probe built with three arguments types its text and does nothing more. The checks already made with such a probe therefore keep their meaning.

I considered a flag such as "save after typing", but the second case would need another flag and an article to go with it. Acting from the test body once frame.seen is true is also weaker, because the event loop may have turned again by then and a launch step may already have run. Running the action inside look() keeps it in the same turn as the typing.

A callable also fits the fixture. Functions such as click and indexOf are protected members of UiTest, so the probe, an unrelated QObject, cannot call them. A lambda written in the test body can, and it captures the test's locals as well. It runs while the test waits for the first frame, and the probe, the frame and those locals are all still in scope then.

The save case needs proof that the save really precedes the history. The existing historyOpen is read before the typing, so it says nothing about the state after the action. I add historyOpenAfterwards to FirstFrame and set it once next has returned. Like its neighbours it starts as true, which is the failing value, so a probe that never looks cannot make the check pass by accident.

Take the save case with the article text "First text." and the typed string " Saved at once.". Under the present probe the editor ends up with "First text. Saved at once.", but nothing at the first frame asks for a save, so the case cannot be expressed. With next calling saveCurrentEdits(), the save happens in that same turn, historyOpenAfterwards is recorded as false, and after the launch the newest version must read "First text. Saved at once.".

That test goes a little further. It checks that the version carries the title "Early", since a version keeps the title along with the text. It waits for the preview to show the saved words, because a save before the web view exists must not leave the preview without them. Then it types " Then more.", saves again and expects the newest version to hold all three pieces, which shows that saving works normally after an early save.

For the switch case I seed two articles, "Early" with "Opening line." and "Other" with "Second line.". The probe types " Typed at once." into the first; next then clicks the second, moves the cursor to the end and types " Chosen next.". After the launch the editor must hold "Second line. Chosen next.", and the preview must contain "Chosen next." and not "Typed at once.". Under the present probe only the first of these two strings could be typed at the first frame.

I type into the second article rather than only select it, because the preview check then rests on the documented live preview of what the window holds. It also gives the second article an edit of its own, so the test can detect text that lands in the wrong record. Clicking back to the first article must show "Opening line. Typed at once.", and the same click saves the second one. The newest versions of both articles are then compared with their full texts.

I deliberately do not check historyOpenAfterwards in the switch test. The fixture's click selects a row as a user would, and whether it lets queued events run on the way still has to be checked. If it does, a launch step could run before the lambda returns. The expected results hold either way, so the test asserts only that the history was closed when the probe first looked.

I also avoid asserting how many versions an article has. Opening the history thins old versions, and I do not want the test to depend on that schedule or on how close together two saves fall. For the same reason the save test makes only one save at the first frame. Each comparison uses the newest version, which versions() returns first, and checks that the list is not empty or falls back to an empty string that cannot match.

The remaining change is the <functional> header, included directly because the probe now names std::function itself. No header of the program changes, and the new tests use only the fixture, the delegate and the history store as they are declared today. The probe's timing stays as it is too, since next runs after the typing and the frame's earlier fields are recorded before either.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // What the application holds when the window's first frame has gone out, and what the user
@@ -29,6 +31,8 @@
     bool anyWebProfile = true;
     bool spellingStarted = true;
     bool historyOpen = true;
+    // The same, read again once the user has typed and acted.
+    bool historyOpenAfterwards = true;
 };
 
 // Looks at the application on the first turn of the event loop after the window's first
@@ -38,8 +42,11 @@
 public:
     // Installs itself on the window when constructed, so the probe must exist before the window is
     // shown. The delegate and the FirstFrame are held by reference and must outlive the probe.
-    FirstFrameProbe(AppDelegate& delegate, FirstFrame& frame, QString typed)
-        : m_delegate(delegate), m_frame(frame), m_typed(std::move(typed))
+    // `next`, when given, is what the user does right after typing, in the same turn of the event
+    // loop.
+    FirstFrameProbe(AppDelegate& delegate, FirstFrame& frame, QString typed,
+                    std::function<void()> next = {})
+        : m_delegate(delegate), m_frame(frame), m_typed(std::move(typed)), m_next(std::move(next))
     {
         m_delegate.window()->installEventFilter(this);
     }
@@ -73,11 +80,15 @@
         m_frame.historyOpen = m_delegate.model().history != nullptr;
         // The user types the moment the window appears.
         QTest::keyClicks(m_delegate.markdownTextView(), m_typed);
+        if (m_next)
+            m_next();
+        m_frame.historyOpenAfterwards = m_delegate.model().history != nullptr;
     }
 
     AppDelegate& m_delegate;
     FirstFrame& m_frame;
     QString m_typed;
+    std::function<void()> m_next;
 };
 
 // Reads the preview's visible text through the fixture's evaluate. It gives an empty string while
@@ -133,6 +144,90 @@
     QTest::keyClicks(editor, QStringLiteral(" And later."));
     EXPECT_TRUE(waitUntil([&] { return pageText(view).contains(QStringLiteral("And later.")); }))
         << pageText(view).toStdString();
+}
+
+TEST_F(UiTest, ASaveMadeAtTheFirstFrameIsKeptInTheHistory)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("Early"), QStringLiteral("First text."));
+    startWindowOnly();
+    const ArticlePtr article = blogNamed(QStringLiteral("blog"))->articles.first();
+    click(indexOf(article));
+    QPlainTextEdit* editor = delegate->markdownTextView();
+    editor->moveCursor(QTextCursor::End);
+
+    FirstFrame frame;
+    FirstFrameProbe probe(*delegate, frame, QStringLiteral(" Saved at once."),
+                          [&] { delegate->saveCurrentEdits(); });
+    delegate->window()->show();
+    ASSERT_TRUE(waitUntil([&] { return frame.seen; }));
+    // The save was over before the history opened.
+    EXPECT_FALSE(frame.historyOpenAfterwards);
+
+    waitForLaunch();
+    HistoryStore* history = delegate->model().history.get();
+    ASSERT_NE(history, nullptr);
+    const QList<HistoryStore::Version> versions = history->versions(article->uuid);
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.first().title, QStringLiteral("Early"));
+    EXPECT_EQ(history->versionText(versions.first().id),
+              QStringLiteral("First text. Saved at once."));
+    // Text already saved when the web view comes still reaches the preview.
+    QWebEngineView* view = delegate->webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return pageText(view).contains(QStringLiteral("Saved at once.")); }))
+        << pageText(view).toStdString();
+
+    // Typing and saving go on as usual afterwards.
+    QTest::keyClicks(editor, QStringLiteral(" Then more."));
+    delegate->saveCurrentEdits();
+    EXPECT_EQ(history->versionText(history->versions(article->uuid).first().id),
+              QStringLiteral("First text. Saved at once. Then more."));
+}
+
+TEST_F(UiTest, AnArticleChosenAtTheFirstFrameIsPreviewedAndBothKeepTheirText)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("Early"), QStringLiteral("Opening line."));
+    seedArticle(seeded, QStringLiteral("Other"), QStringLiteral("Second line."));
+    startWindowOnly();
+    const BlogPtr blog = blogNamed(QStringLiteral("blog"));
+    const ArticlePtr early = articleTitled(blog, QStringLiteral("Early"));
+    const ArticlePtr other = articleTitled(blog, QStringLiteral("Other"));
+    click(indexOf(early));
+    QPlainTextEdit* editor = delegate->markdownTextView();
+    editor->moveCursor(QTextCursor::End);
+
+    FirstFrame frame;
+    // The user types, chooses the other article and types on there.
+    FirstFrameProbe probe(*delegate, frame, QStringLiteral(" Typed at once."), [&] {
+        click(indexOf(other));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" Chosen next."));
+    });
+    delegate->window()->show();
+    ASSERT_TRUE(waitUntil([&] { return frame.seen; }));
+    EXPECT_FALSE(frame.historyOpen);
+
+    waitForLaunch();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Second line. Chosen next."));
+    QWebEngineView* view = delegate->webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return pageText(view).contains(QStringLiteral("Chosen next.")); }))
+        << pageText(view).toStdString();
+    EXPECT_FALSE(pageText(view).contains(QStringLiteral("Typed at once.")));
+
+    // Going back shows what was typed first, and saves the other article on the way.
+    click(indexOf(early));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Opening line. Typed at once."));
+    HistoryStore* history = delegate->model().history.get();
+    ASSERT_NE(history, nullptr);
+    const auto latestText = [history](const ArticlePtr& article) {
+        const QList<HistoryStore::Version> versions = history->versions(article->uuid);
+        return versions.isEmpty() ? QString() : history->versionText(versions.first().id);
+    };
+    EXPECT_EQ(latestText(early), QStringLiteral("Opening line. Typed at once."));
+    EXPECT_EQ(latestText(other), QStringLiteral("Second line. Chosen next."));
 }
 
 TEST_F(UiTest, SavesMadeBeforeTheHistoryOpensAreKeptInIt)
